When a client sends commands and closes its connection while the card has no room for them, the bytes still waiting in its socket are thrown away without any report. The TCP side promises that held-back bytes wait for the card, so a short-lived client should be able to send and leave.

Let bytes that arrived before a client left still reach the card, taking turns with the other clients. A departed client must stop counting as connected at once. Limit how many departed clients may wait, and report an error when one's bytes are dropped for that reason. Stopping the server discards whatever still waits.

The link reads a client's bytes only while the card holds fewer than a bound unconsumed, and the rest waits in the socket until `readHeldBack` finds room. The declaration of `TcpServer` says of this arrangement that nothing is dropped. That holds only as long as the client stays connected. `handleDisconnected` removes the socket from `clients` and calls `deleteLater()` on it without looking at `bytesAvailable()`, and `readHeldBack` walks `clients` alone. Whatever the socket still buffers at that moment is destroyed with it.

This matters for a simple kind of client: a script that connects, writes a few commands and closes. If another client has filled the card's intake, the script's commands wait, the close arrives, and they vanish. No error mentions the lost bytes, so the only traces are the ordinary socket error that Qt raises when the peer closes and the ordinary disconnect line in the debug log.

Take a client with 48 unread bytes, which is three frames at `kFrameSize`, when its connection closes. Under the present lines the socket leaves `clients`, `clientDisconnected` is emitted, and the 48 bytes go with the deferred delete. Under the new lines `unread` is 48, the socket is kept, and each timer tick offers it a turn in `readHeldBack`. Once `readFrom` has taken all 48 bytes, the socket is deleted. A Qt socket closed by its peer still lets the buffered bytes be read, so no copy of them is needed.

The quickest alternative is to call `readAll()` in `handleDisconnected` and emit the result. I reject it because it ignores the intake bound at exactly the moment when the card is full. Both the window and the board host pass `MCU::IntakeBound` as that limit, and the card probably discards what exceeds it. The bytes have to wait like everybody else's, and going through `readFrom` gives them the same treatment as a connected client's.

Leaving the socket in `clients` until it is empty would also be short, but it changes what others observe. `clientCount()` returns the size of that list, and `broadcast` sends to its members, so every card frame would produce a "client is not connected" error for the departed one. The socket therefore leaves `clients` immediately, as today, and `clientDisconnected` is still emitted from the same handler.

The departed sockets then need a place of their own. I make them children of `heldBackTimer`, because that timer drives their remaining reads and the class already owns it. `departedClients` lists the timer's direct `QTcpSocket` children, in order of departure. This gives clear ownership with no new member: if the server object goes away, its children go too. When a socket is finished, `releaseDeparted` moves it back under the `QTcpServer` and schedules its deletion. The move matters because a socket awaiting its deferred delete must not be offered another turn.

In `readHeldBack` the turn order now covers the connected clients followed by the departed ones. With two connected clients, one departed client and `nextHeldBack` at 0, `n` is 3 and the starting position moves to 1 for the next tick, so the departed client also gets to go first in its turn. I build this combined list once per tick and walk it as a snapshot. Handing bytes to the card can lead to an answer being sent, and a failed send may take a client out of `clients` in the middle of the loop. The timer stops only when no socket in the snapshot has bytes left.

Keeping departed sockets without limit would let memory grow while the card is not draining, since each quick connection could leave a full buffer behind. `kDepartedBound` allows 64 of them, and with `kSocketReadBuffer` at 16 KiB that amounts to at most 1 MiB. If 64 are already waiting and another client leaves with 32 unread bytes, those 32 bytes are dropped, as they are now. The difference is that `errorOccurred` names the client and the 32 bytes. I drop the newcomer rather than the oldest because the oldest may already have had part of its stream delivered.

Stopping needs care, because `disconnectFromHost()` can reach `handleDisconnected` before it returns. Without further measures, stopping the server would itself turn a connected client with held-back bytes into a departed one, and enough of them would trigger the new error. I therefore read and discard the buffered bytes just before disconnecting. I pass `bytesAvailable()` to `read` so that it takes only what Qt already holds. Clients that departed earlier are released before the listening server closes. Bytes from before a stop thus cannot appear after a restart.

A client that the server itself drops with `abort()` is a different case. Aborting closes the device and clears its read buffer, so `unread` is 0 and the socket takes the ordinary `deleteLater()` path. That seems right to me: the server gave up on that client deliberately. I also keep an unfinished command at the end of a departed client's bytes instead of trimming it, so the card receives exactly what arrived.

One detail concerns the debug log. Qt clears the peer address and port once a socket has finished disconnecting, so a later "Received data from" line would name nobody. `handleDisconnected` runs while they are still set, so it stores the text in `kPeerProperty`, and `peerName` prefers that stored text. For a connected client `peerName` builds the same address and port string as before, so the log text does not change.

A test should use an intake limit whose pending count it controls. With the intake full, a client writes three frames and closes. The test checks that `clientCount()` falls to 0 while nothing has been received, then frees the intake and expects the 48 bytes intact and in order. A second case calls `stopServer()` while such bytes wait, starts the server again with room available, and expects no data. A third fills the 64 places and checks that the next departure with unread bytes emits the error.

@@ -16,6 +16,35 @@
 
 // How many bytes the card has taken from a client so far.
 constexpr char kTakenProperty[] = "kavroBytesTaken";
+
+// Address and port of a client that has left; Qt clears them once the socket has disconnected.
+constexpr char kPeerProperty[] = "kavroPeer";
+
+// How many clients that have left may still have bytes waiting for the card. With the buffer
+// above, they hold at most 1 MiB.
+constexpr int kDepartedBound = 64;
+
+QString peerName(const QTcpSocket *socket)
+{
+    const QString kept = socket->property(kPeerProperty).toString();
+    if (!kept.isEmpty())
+        return kept;
+    return socket->peerAddress().toString() + ":" + QString::number(socket->peerPort());
+}
+
+// The clients that left while their bytes waited for room, in order of departure. The timer
+// that drives their remaining reads owns them.
+QList<QTcpSocket *> departedClients(const QTimer *heldBackTimer)
+{
+    return heldBackTimer->findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes a departed client off the timer, so that it gets no further turn, and deletes it later.
+void releaseDeparted(QTcpSocket *socket, QTcpServer *server)
+{
+    socket->setParent(server);
+    socket->deleteLater();
+}
 
 } // namespace
 
@@ -139,22 +168,26 @@
         return;
     emit dataReceived(data);
     qCDebug(boardLog) << "Received data from"
-                      << socket->peerAddress().toString() + ":" +
-                             QString::number(socket->peerPort()) + ":" +
-                             QString::fromLatin1(data.toHex(' '));
+                      << peerName(socket) + ":" + QString::fromLatin1(data.toHex(' '));
 }
 
 // Clients whose bytes waited for room take turns, so one that floods delays another by no
-// more than the card takes to drain one bound.
+// more than the card takes to drain one bound. A client that has left keeps its turn until its
+// last byte is read.
 void TcpServer::readHeldBack()
 {
     bool waiting = false;
-    const int n = clients.size();
+    // Handing bytes on may make a client leave; walk a snapshot.
+    const QList<QTcpSocket *> turns = clients + departedClients(heldBackTimer);
+    const int n = turns.size();
     for (int i = 0; i < n; ++i) {
-        QTcpSocket *socket = clients.at((nextHeldBack + i) % n);
+        QTcpSocket *socket = turns.at((nextHeldBack + i) % n);
         if (socket->bytesAvailable() > 0)
             readFrom(socket);
-        waiting = waiting || socket->bytesAvailable() > 0;
+        if (socket->bytesAvailable() > 0)
+            waiting = true;
+        else if (socket->parent() == heldBackTimer)
+            releaseDeparted(socket, server);
     }
     nextHeldBack = n > 0 ? (nextHeldBack + 1) % n : 0;
     if (!waiting)
@@ -167,11 +200,25 @@
     if (!socket)
         return;
     clients.removeOne(socket);
+    const QString peer = peerName(socket);
+    // What arrived before the client left is still meant for the card: it waits for room with
+    // the other clients' bytes, and readHeldBack deletes the socket once it is empty.
+    const qint64 unread = socket->bytesAvailable();
+    const bool keep = unread > 0 && departedClients(heldBackTimer).size() < kDepartedBound;
+    if (keep) {
+        socket->setProperty(kPeerProperty, peer);
+        socket->setParent(heldBackTimer);
+        if (!heldBackTimer->isActive())
+            heldBackTimer->start();
+    } else if (unread > 0) {
+        emit errorOccurred(
+            QStringLiteral("Client %1 left while too many others waited: %2 unread bytes dropped")
+                .arg(peer, QString::number(unread)));
+    }
     emit clientDisconnected(socket);
-    qCDebug(boardLog) << "Client disconnected:"
-                      << socket->peerAddress().toString() + ":" +
-                             QString::number(socket->peerPort());
-    socket->deleteLater();
+    qCDebug(boardLog) << "Client disconnected:" << peer;
+    if (!keep)
+        socket->deleteLater();
 }
 
 void TcpServer::handleError(QAbstractSocket::SocketError)
@@ -245,8 +292,11 @@
     for (QTcpSocket *socket : snapshot) {
         // A socket that disconnects at once leaves the list through handleDisconnected,
         // which deletes it later; only what is still listed is ours to delete.
-        if (clients.contains(socket) && socket->state() == QAbstractSocket::ConnectedState)
+        if (clients.contains(socket) && socket->state() == QAbstractSocket::ConnectedState) {
+            // Stopping discards held-back bytes; left unread, they would keep the socket waiting.
+            socket->read(socket->bytesAvailable());
             socket->disconnectFromHost();
+        }
     }
     const QList<QTcpSocket *> remaining = clients;
     clients.clear();
@@ -255,6 +305,9 @@
         socket->abort();
         delete socket;
     }
+    const QList<QTcpSocket *> departed = departedClients(heldBackTimer);
+    for (QTcpSocket *socket : departed)
+        releaseDeparted(socket, server);
     if (server->isListening()) {
         server->close();
         emit serverClosed();
